The window part and the colour key are tested only apart. No test takes a run of frames, renders each only in the part chosen for it, and checks that the key carried along still equals the key of the whole scene. The key cases are also weak: the mask always starts with every bit set, and the picture never reaches the right edge of the odd-width scene. Cover such a run, pictures drawn out to the part's edges, an empty picture, and a mask that starts clear. Also pin that a frame showing nothing leaves the held part alone. Only tests should change.

The overlay depends on two pieces of code agreeing. `windowPart` chooses the rectangle of the scene that the native window holds, and `ColourKey::maskInto` builds the 1-bit key of the whole scene from that rectangle alone. The existing tests exercise each piece separately. The part tests work on rectangles and never render anything, while the key test uses fixed parts on a scene of 203 by 97 pixels.

What falls between them is the state carried from frame to frame. The part held now is an input to the next call of `windowPart`, and the mask from the last frame is the memory that the next `maskInto` writes into. A stale bit would therefore appear only after the part has moved away from where something was drawn. `ColourKey` keeps its mask as a member, so the program probably runs in just this way for as long as the window lives.

The present `keyOfPart` has two blind spots of its own. The first is the starting mask, which is always filled with 1. Suppose `maskInto` could clear bits but never set one. Starting from all ones, it would clear each white pixel, leave the red ones at 1 and match `maskOf(whole)`. The test would pass although the key could never show a newly drawn pixel.

With a mask filled with 0, the same faulty routine leaves every bit at 0 and the comparison fails as soon as anything is drawn. I therefore run each row from both starting masks. From the full mask the call must always report a change, because every picture in the table leaves some pixel white. From the clear mask it must report a change exactly when something is drawn.

The second blind spot is the picture. It is the same for every row and stays within columns 64 to 89, so that it fits the narrowest part. In the row for the right edge, the part covers columns 64 to 202, yet columns 90 to 202 are white. The last byte of each mask row holds only three pixels, columns 200 to 202, and none of them is ever expected to be set. A key that dropped column 202 would pass today.

In the new rows the picture is a rectangle as large as the part, plus a diagonal. For the right-edge row this puts red pixels in column 64, column 202, row 0 and row 96, so losing an edge column or row breaks the comparison. The part at column 13 matters for the same reason: its first column lies in the middle of a byte, and the present picture never touches it.

I keep the four present parts with a picture inside them as well. That picture covers columns 64 to 89 and rows 18 to 44, so it still touches the right and bottom edges of the narrowest part. A picture well inside a larger part is the usual case, and it leaves white columns and rows between the drawing and the part's edges. The pictures drawn to the edges add to those rows and do not stand in for them.

To draw these pictures I want one small helper in the anonymous namespace that takes the drawn rectangle and the scene size. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so the helper passes the rectangle shortened by one in each direction. Then the painted pixels lie inside exactly the rectangle that is given to `windowPart`. An empty rectangle gives a white scene, and a rectangle that crosses the scene's edge is clipped by the painter.

For the run of frames I considered random rectangles, as `partHoldsWhatIsDrawn` uses them. Random frames are good for invariants, but here I want certain transitions to happen for sure: a part kept, grown, shrunk at rest, kept through an empty frame and left behind. A short fixed sequence guarantees them and names the frame that fails. It also lets me state the expected part for each step, so a later change to the fitting rules cannot quietly turn the run into seven frames with the same part.

The expected parts follow from the margin of 16, the slack of 64 and the grid of 32. The first frame draws at 300, 180 with a size of 40 by 40. Its left edge less 80 is 220, which goes down to 192, and its top less 80 is 100, which goes down to 96. Its right end at 340 plus 80 is 420, which goes up to 448, and its bottom end at 220 plus 80 is 300, which goes up to 320. That gives a part at 192, 96 of 256 by 224.

The third frame runs off the bottom right corner of the 683 by 389 scene while the picture is changing. The new part must also hold the old one, so it spans from 192, 96 to the scene's own edges and measures 491 by 293. At rest, a drawing of 20 by 20 at 600, 320 needs only 171 by 165 pixels at 512, 224. The held part is about five times that area, which is clearly beyond the factor of two at which a resting part gives way.

The last frame is the one that most needs the whole run. The frame before it draws at the left edge, from row 250 down, and the last one draws at 300, 20 at rest. Its part is 192, 0 with a size of 256 by 160, so every red pixel of the previous frame lies outside it. Those bits can go away only if `maskInto` clears what lies beyond the part. The mask must then equal the key of the whole scene, and writing the same part again must report no change.

A frame that shows nothing needs a check at the level of rectangles too. The loop in `partHoldsWhatIsDrawn` skips its containment check when `shown` is empty, so at rest such a frame could replace the part with any rectangle on the grid inside the scene without failing. The header allows a new part only where the held one no longer serves, so I require the part to equal `before`. I also add two table rows for the changing case, one with nothing drawn and one drawn wholly outside the scene.

I start the run from the key of a blank scene and not from a null `QImage`. The return value is documented as whether any bit differs from what the mask held, and for a mask without memory that would be open to interpretation. I also avoid holding a second reference to the mask, because its memory is documented as reused only when it has no other owner. All the expectations rest on the documented contract, so neither `windowPart` nor `ColourKey` has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part of the scene the overlay's window holds beside a compositor, and the key of a scene
-// rendered only in that part.
+// rendered only in that part: each alone, and both together over a run of frames.
 #include "overlay/ColourKey.h"
 #include "overlay/WindowPart.h"
 
@@ -19,6 +19,21 @@
     const bool right = (r.right() + 1) % g == 0 || r.right() + 1 == area.width();
     const bool bottom = (r.bottom() + 1) % g == 0 || r.bottom() + 1 == area.height();
     return left && top && right && bottom;
+}
+
+// A white scene with the outline of drawn and its diagonal in red, all inside drawn and touching
+// each of its edges; what lies outside the scene is cut off.
+QImage sceneWith(const QRect& drawn, const QSize& size) {
+    QImage scene(size, QImage::Format_RGB32);
+    scene.fill(Qt::white);
+    if (!drawn.isEmpty()) {
+        QPainter p(&scene);
+        p.setPen(Qt::red);
+        // The pen reaches one pixel further to the right and down than the rectangle given.
+        p.drawRect(drawn.adjusted(0, 0, -1, -1));
+        p.drawLine(drawn.topLeft(), drawn.bottomRight());
+    }
+    return scene;
 }
 } // namespace
 
@@ -75,6 +90,11 @@
         QTest::newRow("changing: drawn beside the part, one part holds both")
             << QRect(1200, 100, 200, 200) << hd << QRect(0, 0, 128, 128) << changing
             << QRect(0, 0, 1504, 384);
+        QTest::newRow("changing: nothing drawn keeps the part held")
+            << QRect() << hd << QRect(576, 160, 768, 768) << changing << QRect(576, 160, 768, 768);
+        QTest::newRow("changing: drawn wholly outside the scene keeps the part held")
+            << QRect(3000, 10, 20, 20) << hd << QRect(0, 0, 128, 128) << changing
+            << QRect(0, 0, 128, 128);
         QTest::newRow("changing: first part as at rest")
             << QRect(660, 240, 600, 600) << hd << QRect() << changing << QRect(576, 160, 768, 768);
         QTest::newRow("changing: a part outside a smaller scene is not kept")
@@ -93,7 +113,7 @@
     // Whatever the sequence of frames, changing or at rest, the part holds every drawn pixel
     // inside the scene, lies inside it, stands on the grid, a part that held the last frame is
     // kept while the frame grows by less than the margin, and while the picture changes the
-    // part never shrinks.
+    // part never shrinks. A frame that shows nothing leaves the part held as it is.
     void partHoldsWhatIsDrawn() {
         QRandomGenerator rng(29);
         const QSize area(1920, 1080);
@@ -110,6 +130,8 @@
             QVERIFY2(QRect(QPoint(), area).contains(part), qPrintable(QString::number(i)));
             QVERIFY2(shown.isEmpty() || part.contains(shown), qPrintable(QString::number(i)));
             QVERIFY2(onGrid(part, area), qPrintable(QString::number(i)));
+            if (shown.isEmpty() && !before.isEmpty())
+                QVERIFY2(part == before, qPrintable(QString::number(i)));
             if (!shown.isEmpty() && before.contains(shown.adjusted(-40, -40, 40, 40)) &&
                 qint64(before.width()) * before.height() <= qint64(shown.width()) * shown.height())
                 QCOMPARE(part, before);
@@ -117,36 +139,76 @@
     }
 
     // The key of a scene of which only a part is rendered equals the key of the whole scene
-    // rendered, and pixels the part no longer holds are cleared.
+    // rendered, whatever the mask held before: pixels the part no longer holds are cleared.
     void keyOfPart_data() {
         QTest::addColumn<QRect>("part");
-        QTest::newRow("the whole scene") << QRect(0, 0, 203, 97);
-        QTest::newRow("inside, on bytes") << QRect(32, 16, 96, 64);
-        QTest::newRow("to the right edge, odd width") << QRect(64, 0, 139, 97);
-        QTest::newRow("off a byte boundary") << QRect(13, 5, 77, 40);
+        QTest::addColumn<QRect>("drawn");
+        const QRect all(0, 0, 203, 97), onBytes(32, 16, 96, 64);
+        const QRect toRight(64, 0, 139, 97), offByte(13, 5, 77, 40);
+        // Inside each part of the table (columns 64-89, rows 18-44), touching the right and
+        // bottom edges of the narrowest.
+        const QRect inner(64, 18, 26, 27);
+        QTest::newRow("the whole scene") << all << inner;
+        QTest::newRow("inside, on bytes") << onBytes << inner;
+        QTest::newRow("to the right edge, odd width") << toRight << inner;
+        QTest::newRow("off a byte boundary") << offByte << inner;
+        // Drawn in the first and last column and row of the part.
+        QTest::newRow("the whole scene, drawn to its edges") << all << all;
+        QTest::newRow("inside, on bytes, drawn to its edges") << onBytes << onBytes;
+        QTest::newRow("to the right edge, drawn to its edges") << toRight << toRight;
+        QTest::newRow("off a byte boundary, drawn to its edges") << offByte << offByte;
+        QTest::newRow("nothing drawn") << onBytes << QRect();
     }
     void keyOfPart() {
         QFETCH(QRect, part);
+        QFETCH(QRect, drawn);
         const QSize size(203, 97);
-        QImage whole(size, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        {
-            QPainter p(&whole);
-            p.setPen(Qt::red);
-            // Everything drawn lies inside each part of the table (columns 64-89, rows 16-44),
-            // touching the edges of the narrowest.
-            p.drawRect(66, 18, 20, 20);
-            p.drawLine(64, 40, 88, 44);
-            p.drawPoint(89, 44);
+        const QImage whole = sceneWith(drawn, size);
+        QImage mask = qm::ColourKey::maskOf(sceneWith(QRect(), size));
+        // What the mask held before: bits all over the scene, also outside the part; then none.
+        for (const uint before : {1u, 0u}) {
+            mask.fill(before);
+            const bool changed =
+                qm::ColourKey::maskInto(whole.copy(part), part.topLeft(), size, mask);
+            // Every picture leaves pixels white, so a full mask always changes.
+            QCOMPARE(changed, before == 1u || !drawn.isEmpty());
+            QCOMPARE(mask, qm::ColourKey::maskOf(whole));
+            // Written again from the same part, nothing changes.
+            QVERIFY(!qm::ColourKey::maskInto(whole.copy(part), part.topLeft(), size, mask));
         }
-        // What the mask held before: bits all over the scene, also outside the part.
-        QImage mask = qm::ColourKey::maskOf(QImage(size, QImage::Format_RGB32));
-        mask.fill(1);
-        const bool changed = qm::ColourKey::maskInto(whole.copy(part), part.topLeft(), size, mask);
-        QVERIFY(changed);
-        QCOMPARE(mask, qm::ColourKey::maskOf(whole));
-        // Written again from the same part, nothing changes.
-        QVERIFY(!qm::ColourKey::maskInto(whole.copy(part), part.topLeft(), size, mask));
+    }
+
+    // Part and key together, frame after frame: each frame is rendered only in the part chosen
+    // for it, into the mask of the frame before, and the key is that of the whole scene.
+    void keyWhileThePartChanges() {
+        const QSize area(683, 389);
+        const PartFit rest = PartFit::Resting, changing = PartFit::Changing;
+        const struct {
+            const char* name;
+            QRect drawn;
+            PartFit fit;
+            QRect part;
+        } frames[] = {
+            {"first", QRect(300, 180, 40, 40), changing, QRect(192, 96, 256, 224)},
+            {"grown, still fits", QRect(240, 120, 160, 160), changing, QRect(192, 96, 256, 224)},
+            {"off the corner", QRect(560, 300, 200, 200), changing, QRect(192, 96, 491, 293)},
+            {"shrunk at rest", QRect(600, 320, 20, 20), rest, QRect(512, 224, 171, 165)},
+            {"nothing drawn", QRect(), rest, QRect(512, 224, 171, 165)},
+            {"off the left edge", QRect(-20, 250, 90, 200), changing, QRect(0, 160, 683, 229)},
+            // All that the frame before drew lies outside this part.
+            {"elsewhere at rest", QRect(300, 20, 40, 40), rest, QRect(192, 0, 256, 160)},
+        };
+        QRect part;
+        QImage mask = qm::ColourKey::maskOf(sceneWith(QRect(), area));
+        for (const auto& f : frames) {
+            part = windowPart(f.drawn, area, part, f.fit);
+            QVERIFY2(part == f.part, f.name);
+            const QImage whole = sceneWith(f.drawn, area);
+            const QImage held = whole.copy(part);
+            QVERIFY2(qm::ColourKey::maskInto(held, part.topLeft(), area, mask), f.name);
+            QVERIFY2(mask == qm::ColourKey::maskOf(whole), f.name);
+            QVERIFY2(!qm::ColourKey::maskInto(held, part.topLeft(), area, mask), f.name);
+        }
     }
 };
 
